The catalog open benchmark's report is hard to read on its own. Nothing in it says which times are the best of several rounds and which are single runs. The page check's time uses a different number of decimals from the others, and its share of the open has to be worked out by hand. A peer that is left out vanishes silently, and one that could not open the file shows up as -1 rows. A failed second save is timed as if it had worked, and a wrong photo count gives exit code 1 with no explanation. The report should state all of this plainly, keeping its present labels, and a failed second save should end the run with exit code 1.

The report is a handful of `printf` calls, each carrying its own hand-spaced label and number format. Most times use `%8.3f`, but the line for the unread pages uses `%7.4f`, so its decimal point sits one column to the left of the others. That is small, but these two open times are exactly the ones a reader wants to compare, because one is part of the other.

The larger problem is what the text leaves out. `open_best`, `check_best` and `peer_best` are minimums over three rounds, while `first_save` and `second_save` come from one run each. Nothing printed says so, and anyone who pastes the output somewhere loses the distinction. The check line says only "part of the open", so the reader has to divide to learn whether that part matters.

The failures are described even less well. The second `c.save(file)` ignores its result, so a refused or failed save still yields a `second_save` that looks like a fast one. The last line returns 1 when `read` differs from `photos`, but prints nothing. `per_album_scans` returns -1 when `sqlite3_open_v2` fails, and the report prints that value as a number of rows, followed by a ratio built on a meaningless time.

I want one small function that prints a time: a label padded to 28 columns, the seconds as `%9.4f`, and a bracketed text saying what the time covers. The longest label, "open: unread pages checked", has 26 characters, so it fits with room to spare. Correcting the spacing inside each format string would also align today's lines, but the next line added could drift again. A second, equally small function prints a dash in the seconds column with a reason, for a measurement that was not made.

Four decimals for every time is the right common precision. The check is short compared with the whole open, and three decimals would round much of it away on a small catalog. I considered switching to milliseconds, but a change of unit under an unchanged label would mislead anyone who sets a new report beside an older one.

Take an open of 0.25 s with 100000 photos and a check of 0.0125 s. Today the report prints 0.250 s with "(100000 photos)" and 0.0125 s with "(part of the open)". With the new text it prints 0.2500 s with "(100000 photos, best of 3)" and 0.0125 s with "(part of the open, 5.0 % of it, best of 3)". The share divides two minimums taken in separate rounds, so it is an estimate, which is good enough for judging the cost of the check.

For the failure side, take `photos` at 100000 and `read` at 0. Today the report shows "(0 photos)" and the program ends with 1, leaving the reader to spot the cause. The new text adds "read back 0 photos, 100000 asked for" on standard error and still returns 1. I say "asked for" rather than "saved" because `photos` is the requested number, and a mismatch does not tell me which side lost them.

The second save gets the same treatment as the other failures: a message with `c.last_error` and a return of 1. This is a change of outcome as well as of wording, but printing a time for a save that did not happen is worse than stopping. The timing itself is unaffected, since the clock is still read right after the save returns. I also reword the message for the browser that runs the page check alone, so that it says which open failed instead of a bare "open failed".

The peer has three cases. With `NO_PEER=1` its line stays in the report and says it was left out, so a short report is not mistaken for a truncated one. With a negative `peer_rows` the line says the file could not be opened, and no ratio follows. Otherwise the time and the ratio appear as before, and the ratio carries a note that a value above 1 means the one pass is faster. A failed peer does not change the exit code, because the peer is only a comparison and the open has already been measured.

Whatever builds and runs this program may pick values out of the output, and that still has to be checked. To keep the risk low I leave every label's wording alone and keep the number as the first thing after it, so a match on the label followed by splitting on spaces still finds the same value. The extra peer line under `NO_PEER=1` is the one to look out for. A check of the text should run once normally, once with `NO_PEER=1`, and once with zero albums, comparing the labels, the column of the decimal points and the exit code, but not the times themselves.

@@ -10,7 +10,13 @@
 //
 //   bench_catalog_open [PHOTOS, default 100000] [ALBUMS, default 200] [WORK FOLDER, default /tmp]
 //
-// With NO_PEER=1 in the environment the peer is left out (a comparison of two builds' opens).
+// With NO_PEER=1 in the environment the peer is left out (a comparison of two builds' opens), and
+// the report says so.
+//
+// The report goes to standard output, one line a measurement: the label, the seconds, and in
+// brackets what the time covers. The saves are timed once, the other times are the best of three.
+// What stops the run, or a number of photos read back other than PHOTOS, is told on standard
+// error, and the exit code is then 1.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -29,7 +35,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Every album read with its own LIKE scan; the number of photo rows found.
+// One time of the report: the label, the seconds in a column of their own, and what they cover.
+void print_time(const char* label, double seconds, const std::string& covers) {
+    std::printf("%-28s%9.4f s  (%s)\n", label, seconds, covers.c_str());
+}
+
+// The line of a measurement that was not made: a dash in place of the seconds, and the reason.
+void print_unmeasured(const char* label, const char* why) {
+    std::printf("%-28s%9s    (%s)\n", label, "-", why);
+}
+
+// Every album read with its own LIKE scan; the number of photo rows found, or -1 when the file
+// could not be opened.
 long per_album_scans(const std::string& file, int albums) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
@@ -82,7 +99,10 @@
     const double first_save = seconds_since(t);
     c.modified = true;
     t = std::chrono::steady_clock::now();
-    c.save(file);
+    if (!c.save(file)) {
+        std::fprintf(stderr, "save over it failed: %s\n", c.last_error.c_str());
+        return 1;
+    }
     const double second_save = seconds_since(t);
 
     double open_best = 1e9;
@@ -103,7 +123,7 @@
     {
         kiv::bd_volume_browser browser;
         if (!browser.open(file) || !browser.begin_read()) {
-            std::fprintf(stderr, "open failed: %s\n", browser.error_text().c_str());
+            std::fprintf(stderr, "open for the page check failed: %s\n", browser.error_text().c_str());
             return 1;
         }
         for (int round = 0; round < 3; ++round) {
@@ -127,14 +147,27 @@
     }
 
     std::printf("catalog of %d photos in %d albums\n", photos, albums);
-    std::printf("save into a new file      %8.3f s\n", first_save);
-    std::printf("save over it              %8.3f s\n", second_save);
-    std::printf("open (one pass)           %8.3f s  (%zu photos)\n", open_best, read);
-    std::printf("open: unread pages checked %7.4f s  (part of the open)\n", check_best);
-    if (with_peer) {
-        std::printf("peer: a scan per album    %8.3f s  (%ld rows, rows only)\n", peer_best, peer_rows);
-        std::printf("peer / open               %8.2f\n", peer_best / open_best);
+    print_time("save into a new file", first_save, "one run");
+    print_time("save over it", second_save, "one run, every album rewritten");
+    print_time("open (one pass)", open_best, std::to_string(read) + " photos, best of 3");
+    char share[64];
+    std::snprintf(share, sizeof share, "%.1f %% of it", 100 * check_best / open_best);
+    print_time("open: unread pages checked", check_best,
+               "part of the open, " + std::string(share) + ", best of 3");
+    if (!with_peer) {
+        print_unmeasured("peer: a scan per album", "left out, NO_PEER=1");
+    } else if (peer_rows < 0) {
+        print_unmeasured("peer: a scan per album", "the file could not be opened");
+    } else {
+        print_time("peer: a scan per album", peer_best,
+                   std::to_string(peer_rows) + " rows, rows only, best of 3");
+        std::printf("%-28s%9.2f    (above 1 the one pass is faster)\n", "peer / open",
+                    peer_best / open_best);
     }
     std::filesystem::remove(file);
-    return read == static_cast<size_t>(photos) ? 0 : 1;
+    if (read != static_cast<size_t>(photos)) {
+        std::fprintf(stderr, "read back %zu photos, %d asked for\n", read, photos);
+        return 1;
+    }
+    return 0;
 }
